The knob pointer checks in the editor drawing tests can miss a pointer that is not drawn. With the background missing, attack and release pointers are checked together, so either could vanish unnoticed. The check with a pointer picture of another size covers only the attack knob. When no pointer is drawn, the direction measurement answers 0 degrees, as if one pointed right. We want each knob's pointer checked on its own in those two tests, and an absent pointer reported as absent in the direction test, so that a broken knob cannot hide.

The three weak spots share one theme: a check on the knob pointers can be satisfied, or can report something misleading, when a pointer is not there. I want to treat them together, because fixing only one of them would still leave a way for a missing pointer to go unseen.

The clearest case is the missing-background test. It clears both pointer images at once, takes one `differingArea` between the full picture and the new render, and asks only that this area is not empty and lies inside the box (150, 132, 100, 180). That box encloses the squares around both pivots. Suppose the release pointer stops being drawn when the background is absent. Clearing both images still removes the attack pointer, so `pointerArea` is non-empty and inside the box, and both checks pass. The same happens the other way round. A pointer drawn around the wrong knob's pivot would also be accepted, because the box covers both knobs.

The remedy there is to remove one pointer at a time. With the attack image cleared and the release image kept, the difference must be non-empty and inside (150, 132, 100, 100). With the release image cleared and the attack image back, it must be non-empty and inside (150, 212, 100, 100). In the example of the missing release pointer, the second area comes out empty and its `EXPECT_FALSE` fails, which is the result I want. The two squares overlap between y 212 and 232, but an area that reaches beyond the right square still fails.

Removing one at a time means that the other knob keeps `pointerImage`, which is the attack pointer's picture. I considered whether that is safe for the release knob. The present code already puts `pointerImage` back on both knobs and then compares the next render with the original `image` to find the meter's area, so it already relies on the two pictures being the same. I rely on no more than that, and `EditorProbe` offers no getter for the release picture anyway. After the two measurements I still restore both, so the meter check starts from the full picture as before.

The second spot is the test with the 120 x 80 picture. It sets only the attack parameter, puts the block only on the attack knob and measures around (200, 182). The release pointer stays empty in both renders, so nothing there says whether a release picture of another size still turns about its own pivot. The editor has a single `drawKnobPointer` that takes the image, the area and the slider, so the same geometry should hold for release with its own range and its pivot at (200, 262).

I extend that test with a table of cases instead of writing a second test with the same body. Each case carries the parameter, the value, the limits, the pivot and whether the block goes on the attack knob. Attack 0.1, 20 and 50 stay as they are, and release gets 5, 200 and 500. For release 200 the normalised value is 195 / 495, about 0.394, which gives an angle of about 1.805 radians and a block centre near (194.8, 283.9). The tolerance of 30 on the colour and 1.5 px on the position stay the same. The other knob's pointer stays empty in both renders, so the block remains the sole difference.

The third spot is `strongestDifferenceDegrees`. It starts `best` at -1, so direction 0 wins with a sum of 0 even when the pictures are identical, and the function returns 0 degrees. For attack 26, where the expected direction is 270.95, a missing pointer does fail the 4 degree limit, but the message claims that the pointer is drawn at 0, which sends the reader after a rotation fault. For a value whose expected direction is itself near 0 the check would even pass. Attack 43.1 is such a value: 43 / 49.9 times 4.537856 plus 0.017453292 is about 225.05 degrees, and the artwork's 135 degrees bring it to about 0.05 after a full turn.

I considered keeping the float and returning a negative angle for "nothing found", but `angularDistance` would accept that as an ordinary number, so a caller could forget to look. A `std::optional<float>` with `best` starting at 0 makes the absence explicit. A sum of exactly 0 no longer passes the strict comparison, while any real difference still does, so the chosen direction and its tie rule stay as they are whenever something differs. This needs the `<optional>` header, and the headers used here already depend on C++17.

In the calling test I record a failure and move on to the next case instead of aborting. The cases are independent, so one missing pointer should not hide the outcome for the others. When a direction is found, the existing comparison and its message apply unchanged.

I do not add the attack 43.1 case. The measurement rounds samples to whole pixels, and I would want to check how it behaves on a nearly horizontal line before pinning that direction down. The angles tested today are enough to exercise the new behaviour, because an absent pointer is now reported at any angle. All of this lives in the tests, so the window's own drawing is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace edtest;
 
@@ -44,12 +45,13 @@
 }
 
 // Direction around the pivot in which the two pictures differ most, over the ring the pointer covers.
-float strongestDifferenceDegrees (const juce::Image& with, const juce::Image& without,
-                                  juce::Point<float> pivot)
-{
-    // Starting below zero lets direction 0 win the first comparison even when nothing differs, so
-    // two identical pictures yield 0 degrees, not an error.
-    float bestDegrees = 0.0f, best = -1.0f;
+// Empty when no sampled pixel differs, so a pointer that is not drawn is not taken for one at 0 degrees.
+std::optional<float> strongestDifferenceDegrees (const juce::Image& with, const juce::Image& without,
+                                                 juce::Point<float> pivot)
+{
+    // Starting at zero keeps a direction without any difference from passing the comparison below.
+    std::optional<float> bestDegrees;
+    float best = 0.0f;
     for (int degrees = 0; degrees < 360; ++degrees)
     {
         // Because y points down in the image, a growing angle turns clockwise, the same sense
@@ -216,7 +218,13 @@
         // Attack 26 normalises to 0.519, which turns the pointer 134.95 degrees on from 136. The
         // expected 270.95 is almost straight up.
         const auto expected = expectedPointerDegrees (normalised (c.value, c.minimum, c.maximum));
-        const auto seen = strongestDifferenceDegrees (with, without, c.pivot);
+        const auto direction = strongestDifferenceDegrees (with, without, c.pivot);
+        if (!direction.has_value())
+        {
+            ADD_FAILURE() << c.id << " " << c.value << ": no pointer drawn";
+            continue;
+        }
+        const auto seen = *direction;
         // Four degrees leave room for the whole-degree search and for samples rounded to whole
         // pixels. angularDistance keeps the check valid where the direction passes 360.
         EXPECT_LE (angularDistance (seen, expected), 4.0f)
@@ -232,23 +240,38 @@
     // across and 35 to 45 down, with its centre level with the picture's centre at (60, 40).
     pointer.clear ({100, 35, 10, 10}, juce::Colours::red);
 
-    for (const float attack : {0.1f, 20.0f, 50.0f})
+    struct Case
+    {
+        const char* id;
+        bool onAttack;
+        float value, minimum, maximum;
+        juce::Point<float> pivot;
+    };
+    for (const auto& c : {Case{ParameterIDs::attack, true, 0.1f, 0.1f, 50.0f, {200.0f, 182.0f}},
+                          Case{ParameterIDs::attack, true, 20.0f, 0.1f, 50.0f, {200.0f, 182.0f}},
+                          Case{ParameterIDs::attack, true, 50.0f, 0.1f, 50.0f, {200.0f, 182.0f}},
+                          Case{ParameterIDs::release, false, 5.0f, 5.0f, 500.0f, {200.0f, 262.0f}},
+                          Case{ParameterIDs::release, false, 200.0f, 5.0f, 500.0f, {200.0f, 262.0f}},
+                          Case{ParameterIDs::release, false, 500.0f, 5.0f, 500.0f, {200.0f, 262.0f}}})
     {
         OpenWindow w;
-        w.setHostValue (ParameterIDs::attack, attack);
-        // The release pointer is empty in both renders, so the block on the attack knob is the
-        // sole difference.
+        w.setHostValue (c.id, c.value);
+        // The other knob's pointer is empty in both renders, so the block on the knob under test
+        // is the sole difference.
         EditorProbe::setPointerImages (w.window(), {}, {});
         const auto without = w.render();
-        EditorProbe::setPointerImages (w.window(), pointer, {});
+        EditorProbe::setPointerImages (w.window(), c.onAttack ? pointer : juce::Image(),
+                                       c.onAttack ? juce::Image() : pointer);
         const auto with = w.render();
 
         const auto box = differingArea (with, without, 30);
         // The block lies along +x before rotation, so the artwork's 135 degrees are not added.
         // Attack 20 gives about 1.827 radians, which puts the block near (194.3, 203.8).
-        const auto angle = normalised (attack, 0.1f, 50.0f) * 4.537856f + 0.017453292f;
-        EXPECT_NEAR (box.toFloat().getCentreX(), 200.0f + 22.5f * std::cos (angle), 1.5f) << attack;
-        EXPECT_NEAR (box.toFloat().getCentreY(), 182.0f + 22.5f * std::sin (angle), 1.5f) << attack;
+        const auto angle = normalised (c.value, c.minimum, c.maximum) * 4.537856f + 0.017453292f;
+        EXPECT_NEAR (box.toFloat().getCentreX(), c.pivot.x + 22.5f * std::cos (angle), 1.5f)
+            << c.id << " " << c.value;
+        EXPECT_NEAR (box.toFloat().getCentreY(), c.pivot.y + 22.5f * std::sin (angle), 1.5f)
+            << c.id << " " << c.value;
     }
 }
 
@@ -395,13 +418,18 @@
         << handleArea.toString();
 
     const auto pointerImage = EditorProbe::attackPointerImage (w.window());
-    EditorProbe::setPointerImages (w.window(), {}, {});
-    const auto pointerArea = differingArea (image, w.render());
+    // One pointer goes at a time, so neither can stand in for the other if that one is missing.
+    EditorProbe::setPointerImages (w.window(), {}, pointerImage);
+    const auto attackArea = differingArea (image, w.render());
+    EditorProbe::setPointerImages (w.window(), pointerImage, {});
+    const auto releaseArea = differingArea (image, w.render());
     EditorProbe::setPointerImages (w.window(), pointerImage, pointerImage);
-    EXPECT_FALSE (pointerArea.isEmpty());
-    // This box encloses a 100 px square around each pivot: y 132 to 232 for the attack and 212 to
-    // 312 for the release.
-    EXPECT_TRUE (juce::Rectangle<int> (150, 132, 100, 180).contains (pointerArea)) << pointerArea.toString();
+    // Each box is the 100 px square around the knob's own pivot: y 132 to 232 for the attack and
+    // 212 to 312 for the release.
+    EXPECT_FALSE (attackArea.isEmpty()) << "attack pointer";
+    EXPECT_TRUE (juce::Rectangle<int> (150, 132, 100, 100).contains (attackArea)) << attackArea.toString();
+    EXPECT_FALSE (releaseArea.isEmpty()) << "release pointer";
+    EXPECT_TRUE (juce::Rectangle<int> (150, 212, 100, 100).contains (releaseArea)) << releaseArea.toString();
 
     EditorProbe::meter (w.window()).setVisible (false);
     const auto meterArea = differingArea (image, w.render());
